When an installed printer refuses a roll label, the operator is told that no printer is installed and should be installed first. That sends them after the wrong fault, and the failure's own words are lost. A refusal should get its own message that asks them to check the printer and includes those words. After a save, the added note should fit a refusal too.

When a label cannot go to a printer, the last box in `PrintRollLabel` always starts with `NoPrinterMessageText()`, and this branch never looks at `lastPrintError_`. `BarcodePrinter` distinguishes two failures, though: `kPrinterError` (482) means the printer refused the label, and `kPrinterInfoUnavailable` (484) means there was no printer to ask. Both codes probably reach this point, so a refusal is reported as a missing printer. `LastErrorText()`, which holds the printer's name or the failure's own words, is not used here either.

I branch on `kPrinterError` just before the existing box. The alternative is to append the detail to the no-printer message for both codes, but its first sentence would still be false for a refusal and would contradict the detail below it. `NoPrinterMessageText()` is also declared for other files, so I leave its wording alone and put the new texts in an anonymous namespace, which needs no header change.

The note after a save needs the same care. The roll save passes `SavedRollNoPrinterNote()`, which tells the operator to reprint once a printer is installed, and that is wrong advice when one is already there. I therefore treat a non-empty `noPrinterNote_` as the sign that the roll has been saved, and show a note that says to put the printer right and then use 재발행. It keeps the warning not to save the roll again, because that is what prevents a duplicate. A caller that passes its own wording loses it on a refusal, so the offline callers' notes should be checked against the new one.

Take 482 with the detail `LABEL-1` and an empty `noPrinterNote_`. The present lines show "설치된 프린터가 없습니다." and the request to install a printer, without `LABEL-1`. The new lines say in Korean and English that the printer did not take the label, ask for its power, connection and paper to be checked, and end with `LABEL-1`. If `noPrinterNote_` is set, the saved-roll note follows after a blank line. With 484 the new condition is false, so the operator still gets the no-printer text, plus `noPrinterNote_` when there is one.

An empty detail must not leave blank lines at the end, so `PrinterRefusedText` adds the separator only when there is something to add. The new branch returns after its box, so a refusal does not go on to show the no-printer box as well. It does not touch `lastPrintError_`, so the code itself stays available to callers. A test should pin the 482 text with and without a note and check that 484 keeps its present wording. Provoking a real 482 from a printer probably needs a print queue that rejects jobs, so that case may be harder to automate than 484.

@@ -46,6 +46,30 @@
       "Once the labels folder takes files again, print its label with 재발행 (Reprint) in the "
       "roll list.");
 }
+
+namespace {
+
+// A printer is installed but refused the label; `detail` (its name or the failure's own words)
+// follows when there is any.
+QString PrinterRefusedText(const QString& detail) {
+  const QString text = QStringLiteral(
+      "프린터가 라벨을 인쇄하지 못했습니다.\r\n"
+      "프린터의 전원, 연결, 용지를 확인하십시오.\r\n\r\n"
+      "The printer did not take the label.\r\n"
+      "Check its power, its connection and its paper.");
+  return detail.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + detail;
+}
+
+// Below it after a save, in place of the no-printer note: there is no printer to install.
+QString SavedRollPrinterRefusedNote() {
+  return QStringLiteral(
+      "롤은 저장되었습니다. 다시 저장하지 마십시오.\r\n"
+      "프린터를 점검한 후 롤 내역에서 재발행으로 라벨을 인쇄하십시오.\r\n\r\n"
+      "The roll is saved: do not save it again.\r\n"
+      "Once the printer works again, print its label with 재발행 (Reprint) in the roll list.");
+}
+
+}  // namespace
 
 QString LabelFileFailedText(const QString& pdfDir, const QString& rollNo, const QString& detail) {
   const QString path = QDir(pdfDir).filePath(LabelPdfFileName(rollNo));
@@ -122,6 +146,16 @@
                 QMessageBox::NoIcon, QMessageBox::Ok);
     return;
   }
+  if (lastPrintError_ == BarcodePrinter::kPrinterError) {
+    // A printer is there and refused the label: asking for one to be installed would mislead.
+    const QString text = PrinterRefusedText(printer_->LastErrorText());
+    ShowMessage(this, title,
+                noPrinterNote_.isEmpty()
+                    ? text
+                    : text + QStringLiteral("\r\n\r\n") + SavedRollPrinterRefusedNote(),
+                QMessageBox::NoIcon, QMessageBox::Ok);
+    return;
+  }
   ShowMessage(this, title,
               noPrinterNote_.isEmpty()
                   ? NoPrinterMessageText()
